The test for inputs that stay open once their repeated faces are left out covers two of the five ways of repeating a face. With several repeats it checks the count but not which faces the message names, so a wrong pair of indices passes. It also compares faces but not positions, although its comment says the host shows the input unchanged. Cover each way of repeating with every engine, make sure the named faces really have the same corners, compare positions, and confirm the inputs have the expected open edges before they are used.

The test for open inputs has two cases: the cube with a slot missing, with one face repeated in the same order, and the open box, with a patch repeated in the opposite order. The `Repeat` enum has five ways of repeating, so `OneFaceReversed`, `EveryHundredth` and `Patch` never meet an input that should fail. The closed-input test uses all five, which makes this gap look accidental. An open input with a scattered set of repeats is a natural thing to get wrong, because the count and the named pair then come from faces far apart in the list.

The second weakness is what the test accepts as a name. The first case expects "faces 760 and 380 of the input", which pins both indices. The box case expects only "of the input have the same corners (12 repeated faces", which leaves the two indices free. The box has 640 faces before its repeats, and its patch is centred on face 640 / 5 = 128, so face 640 is the copy of face 128. If the log said faces 640 and 0, the present expectations would still hold, even though a user following that message would look at the wrong face.

I could write the exact pair into each string, but for several repeats that ties the test to which repeat the plug-in picks first, and the present box case deliberately or accidentally leaves that open. It is sturdier to read the two indices from the log and check them against the mesh that was written: the first must be greater than the second, both must be valid faces, and their sorted corners must be equal. Sorting is needed because a reversed repeat lists the same corners in another order. In the wrong example above, faces 640 and 0 have different corners, so the new check fails, while 640 and 128 pass.

For a single repeat this check already determines the pair, since only one pair of faces has the same corners. I still keep an exact string for those cases because it is easy to read. The slotted cube has 768 - 8 = 760 faces, and `OneFaceReversed` repeats face 760 / 3 = 253, so the expected text is "faces 760 and 253 of the input". For several repeats I keep the count in the string. `Patch` on the slotted cube repeats 760 / 50 = 15 faces, and `EveryHundredth` on the box repeats faces 7, 107 and so on up to 607, which is 7 faces.

The indices come from a small `std::regex` search on the part of the message that the first case already expects. If no such message is found, the helper returns -1 for both, and the assertions that follow stop with the log attached, so a changed wording gives a clear failure and not an out-of-range access. I assume that the box message starts with the same "faces A and B" wording as the slot message, which is probably so because both contain "of the input", but it deserves a look when the test first runs.

The inputs themselves also need a guard. The slot is made by erasing the first eight faces and the box by dropping the last side, and both depend on the order in which `tiled_cube` emits faces. If that order changed, the test could remove something else and still fail for a reason nobody intended. The slot is one cell by four, so it should leave 2 * (1 + 4) = 10 border edges, and a missing top should leave 4 * 8 = 32. Checking these numbers with `shape_of`, and that there are no crowded edges or repeated faces yet, fixes what the cases mean. To do this the case has to hold the open mesh and the way of repeating separately, with the repeats applied inside the loop.

The comment above the test promises that the host shows the input unchanged, but only `out.faces` is compared. A result with the same connectivity and moved vertices would pass. I compare positions with `largest_unscaled_difference` at scale 1 and offset 0. I do not compare the vertex lists directly, because the open box keeps the interior vertices of its missing top, which no face uses, and whether the host writes those is not this test's concern. The helper compares the vertices that both lists have, and equal faces already imply that every referenced vertex is present. A tolerance of 1e-6 is small against the cell size of 1/8 and does not depend on how the host formats numbers.

The cost is more host runs: five cases with three engines make 15, where two cases make 6 today. These elements are expected to be rejected, so they should probably be cheap compared with a full remesh, and I prefer that to splitting the engines over the cases. The existing statement is that every engine fails, and that should hold for each way of repeating.

The checks on the success count, the named text and the sentence saying the element is not a closed manifold surface all stay. The trace has to name the way of repeating next to the mesh, because the slotted cube and the box now each appear more than once and a failure would otherwise be ambiguous. I put the mesh and the way of repeating in an outer trace, so that a wrong border count is reported with its case too, and the engine in an inner one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <regex>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +30,22 @@
 using repeated_faces_support::tiled_cube;
 using repeated_faces_support::with_repeats;
 using testsupport::SampleMesh;
+
+// The two faces the log names as having the same corners, the repeat
+// first; {-1, -1} when it names none.
+std::pair<int, int> named_faces(const std::string& log) {
+  static const std::regex message("faces ([0-9]+) and ([0-9]+) of the input");
+  std::smatch match;
+  if (!std::regex_search(log, match, message)) return {-1, -1};
+  return {std::stoi(match[1].str()), std::stoi(match[2].str())};
+}
+
+// The corners of a face whatever their order.
+std::vector<int> sorted_corners(const SampleMesh& m, int face) {
+  std::vector<int> corners = m.faces.at(face);
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
 
 // Each way of repeating, each engine and each unit once, and a surface of
 // genus 2; RetopologyRepeatedFacesMore (heavy) runs the other mixes and
@@ -49,7 +66,9 @@
 // first repeated face and the one it repeats, and the host shows the input
 // unchanged. (The slot, four cells along one edge of a side, is 8.8 quad
 // edges around: longer than the loops the plug-in closes before remeshing;
-// one missing triangle is closed.)
+// one missing triangle is closed.) Each way of repeating comes once; the
+// faces named are looked up in the input, so that a message with the right
+// count and the wrong faces does not pass.
 TEST(RetopologyRepeatedFaces, InputNotClosedWithoutTheRepeatsFailsNamingThem) {
   const SampleMesh cube = tiled_cube(8);
   SampleMesh pierced = cube;
@@ -58,26 +77,43 @@
   box.faces.resize(box.faces.size() - 2 * 8 * 8);  // the top side comes last
   struct Case {
     const char* name;
-    SampleMesh mesh;
+    const SampleMesh& open;  // without the repeats
+    Repeat how;
+    long border_edges;  // of the open mesh
     std::string named;
   };
   const Case cases[] = {
-      {"cube with a slot missing", with_repeats(pierced, Repeat::OneFace), "faces 760 and 380 of the input"},
-      {"open box", with_repeats(box, Repeat::PatchReversed), "of the input have the same corners (12 repeated faces"},
+      {"cube with a slot missing", pierced, Repeat::OneFace, 10, "faces 760 and 380 of the input"},
+      {"cube with a slot missing", pierced, Repeat::OneFaceReversed, 10, "faces 760 and 253 of the input"},
+      {"cube with a slot missing", pierced, Repeat::Patch, 10,
+       "of the input have the same corners (15 repeated faces"},
+      {"open box", box, Repeat::EveryHundredth, 32, "of the input have the same corners (7 repeated faces"},
+      {"open box", box, Repeat::PatchReversed, 32, "of the input have the same corners (12 repeated faces"},
   };
   const std::string in_path = testing::TempDir() + "/repeated_faces_in.obj";
   const std::string out_path = testing::TempDir() + "/repeated_faces_out.obj";
   for (const Case& c : cases) {
-    testsupport::write_obj(in_path, c.mesh);
+    SCOPED_TRACE(std::string(c.name) + ", " + repeated_faces_support::name_of(c.how));
+    const testsupport::MeshShape open = testsupport::shape_of(c.open);
+    ASSERT_EQ(open.border_edges, c.border_edges);
+    ASSERT_EQ(open.crowded_edges + open.repeated_faces, 0);
+    const SampleMesh mesh = with_repeats(c.open, c.how);
+    testsupport::write_obj(in_path, mesh);
     for (int engine : {0, 1, 2}) {
-      SCOPED_TRACE(std::string(c.name) + ", engine " + std::to_string(engine));
+      SCOPED_TRACE("engine " + std::to_string(engine));
       const std::string log = retopologize(in_path, engine, 300, out_path);
       EXPECT_NE(log.find("nElementsSucceeded=0 nElementsTot=1"), std::string::npos) << log;
       EXPECT_NE(log.find(c.named), std::string::npos) << log;
       EXPECT_NE(log.find("without the repeats the element is not a closed manifold surface"), std::string::npos)
           << log;
       const SampleMesh out = testsupport::read_obj(out_path);
-      EXPECT_EQ(out.faces, c.mesh.faces);
+      EXPECT_EQ(out.faces, mesh.faces);
+      EXPECT_LE(testsupport::largest_unscaled_difference(out, mesh, 1, 0), 1e-6);
+      const auto [repeat, original] = named_faces(log);
+      ASSERT_GE(original, 0) << log;
+      ASSERT_GT(repeat, original) << log;
+      ASSERT_LT(repeat, static_cast<int>(mesh.faces.size())) << log;
+      EXPECT_EQ(sorted_corners(mesh, repeat), sorted_corners(mesh, original)) << log;
     }
   }
 }
